Money fields refuse an amount that carries a euro sign, although the program itself shows totals as "€ 12,50" and chart values with a trailing " €". FixMoneyText should accept one euro sign before or after the amount and still return the plain money text, so copied amounts need no cleaning.

FixMoneyText hands any field that is not blank straight to readDecimal, which reads blanks, a sign, digits, an optional ',' with decimals and an exponent. A euro sign is none of these, so "€ 13,3" ends in a ConversionError. Yet the summary puts "€ " in front of its totals and the takings chart puts " €" after its values, so an amount copied from either place cannot be put back into a money field as it stands.

I want this in FixMoneyText and not in readDecimal. readDecimal also serves callers that read stored amounts, and its contract is a bare decimal number, whereas FixMoneyText is the routine that turns what a field holds into a money text. Its result comes from writeDecimal, so the euro sign never reaches the returned text. With 2 decimals, "€ 13,3" becomes " 13,3" once the sign is gone, readDecimal skips the blank, and the result is "13,30". "10 €" gives "10,00" in the same way.

The sign is dropped only when the text before it or after it is blank. In "12€50" both sides hold digits, so the text goes to readDecimal unchanged and is refused as today; simply deleting every euro sign would turn it into 1250, which is a wrong amount. "€ 12 €" loses its first sign and is refused because of the second. A lone "€" is not a blank field, so it does not slip through to become ",00": it leaves an empty text, which readDecimal refuses. A minus after the sign works, so "€ -5" gives "-4,99", just as "-5" does, but "-€5" is still refused.

ConversionError puts the refused text into its message, and readDecimal now sometimes sees a shortened text. I therefore catch its error and throw a new one with fieldText, so that a lone "€" is reported as "€" and not as an empty text. Fields without a euro sign get the same results and messages as before. Tests should pin both positions of the sign, the refusal of "€", "12€50" and "€ 12 €", and the full field text in the message. It still has to be checked whether any window calls readDecimal on a field before FixMoneyText has rewritten it, because that call would go on refusing the sign.

@@ -15,6 +15,24 @@
 #include <limits>
 
 namespace TextRules {
+
+namespace {
+
+// Takes off one euro sign at either end of an amount: "€ 12,50" gives " 12,50". A euro sign between
+// other characters, as in "12€50", stays for readDecimal to refuse.
+QString withoutEuroSign(const QString &text)
+{
+    const qsizetype at = text.indexOf(QChar(0x20AC));
+    if (at < 0)
+        return text;
+    const QString before = text.left(at);
+    const QString after = text.mid(at + 1);
+    if (!TextFormats::trimmed(before).isEmpty() && !TextFormats::trimmed(after).isEmpty())
+        return text;
+    return before + after;
+}
+
+} // namespace
 
 QString LeftStr(const QString &s, quint16 count)
 {
@@ -204,8 +222,13 @@
 {
     QString text = fieldText;
     // A blank field skips conversion and is only padded: "" gives ",00".
-    if (!TextFormats::trimmed(text).isEmpty())
-        text = writeDecimal(Rounder(readDecimal(text), decimals));
+    if (!TextFormats::trimmed(text).isEmpty()) {
+        try {
+            text = writeDecimal(Rounder(readDecimal(withoutEuroSign(text)), decimals));
+        } catch (const ConversionError &) {
+            throw ConversionError(fieldText); // the message names the whole field text
+        }
+    }
     const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     // "10" has no ',' and gets ",00"; "13,3" has one digit after the comma and gets "0". An
     // exponent text such as "1,5E20" meets neither test and stays as written.
